Several checks in the workspace drawer tests use a looked-up widget without first making sure it was found: the third directory card, the section header after reopening, the legal page's title and tab bar, and a tile's first label. If one is missing or has another type, the test program probably crashes, and the remaining results are lost with it. These cases should end as ordinary test failures. For widgets looked up by name, including the tile texts in the theme test, the failure should name the widget and say what was found instead. All existing checks must stay.

The drawer tests look widgets up by object name, and a lookup gives null when nothing of that name and type exists. Null is a legitimate answer here, because the comment on `find` says that callers use it to tell that a section is collapsed. The trouble starts where a caller needs the widget and goes straight on to use it. The path of the third card is read with `->descriptor().path` directly on the lookup, and the last check of the directories test calls `->isExpanded()` in the same way. On the legal page, `title->text()` and `tabs->tabText(...)` follow their lookups with no check in between.

The theme test has a related weakness. It takes the title label with `tile->findChildren<QLabel*>().front()`, and `front()` on an empty list is undefined behaviour. In practice it probably yields a bad pointer or a Qt assertion. In all these places a change to the drawer or the legal page would most likely kill the test process, so the tests after it would not report at all. A test file should turn exactly that situation into a readable failure.

Null checks alone would stop the crashes, but a bare `ASSERT_NE(title, nullptr)` only says that a pointer was null. The theme test shows this already: `ASSERT_NE(view, nullptr)` fails without saying what the drawer did contain. A null result has at least three causes: the section is collapsed, the entry was renamed, or the name exists on a widget of another type. So I want a small fixture helper, `whyMissing`, that takes the root and the key and describes what is there. I stream it into the assertions, and since GoogleTest evaluates the streamed part only on failure, a passing run does no extra searching.

The helper first searches for the key as a plain `QWidget`. If that succeeds, the lookup failed on the type, and the message gives the actual class. Otherwise it lists the object names below the root. It skips empty names and names starting with `qt_`, because Qt gives such names to inner widgets like a scroll area's viewport and they would only clutter the list. If nothing is left, it says "none", so the message never ends in a blank.

Take the header key `drawerSectionSeparator-appDirectories`, and suppose that the name sits on a plain `QWidget`. Under the present lines `find<DrawerSectionSeparator>` gives null and `isExpanded()` is called on it. Under the new lines the test fails with "drawerSectionSeparator-appDirectories exists, but as a QWidget". Now suppose that the legal page has no `legalDocumentsTitle` and that its only named child is `legalDocumentsTabBar`. Today `title->text()` goes through a null pointer. Afterwards the failure reads "no widget is named legalDocumentsTitle; the names there are: legalDocumentsTabBar".

I considered putting the check inside `find` itself, so that every lookup would report its own failure. That would be wrong, because null is how a collapsed section is recognised, and those expectations would start to fail. The check belongs where the widget is required. I use `ASSERT_NE` and not `EXPECT_NE`, since the following lines cannot run without the widget, and a fatal check in the test body ends that test before the pointer is used.

The helper takes a `const QWidget&` as its root, because the drawer and `LegalDocumentsScreen` are both widgets and both need it. For the tile's label there is no key to explain, as the label is simply the first `QLabel` below the tile. There I keep the list in a variable, require that it is not empty with a plain message, and only then take its front. The comparison with `tile->title()` that follows still makes sure that the right label was picked.

Nothing that the tests expect of the program changes. The keys, the lookups and the compared values stay as they are, so with every widget present the same checks should pass as before. The new messages are easy to try by hand: misspelling one of the keys locally should give a named failure, while the other tests still report. I see no reason for a permanent test of the helper, because it affects only the text of a failure.

@@ -79,6 +79,29 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
     }
 
+    // What a failed lookup of `key` below `root` has to say: the type of the widget that has the
+    // name, when the lookup wanted another type, or else the names that do exist there. The list
+    // tells a collapsed section, whose other entries are missing as well, from a renamed entry.
+    static std::string whyMissing(const QWidget& root, const QString& key)
+    {
+        if (const auto* other = root.findChild<QWidget*>(key)) {
+            return QStringLiteral("%1 exists, but as a %2")
+                .arg(key, QString::fromLatin1(other->metaObject()->className()))
+                .toStdString();
+        }
+        QStringList names;
+        for (const QWidget* child : root.findChildren<QWidget*>()) {
+            // Qt names some inner widgets itself, such as the viewport of a scroll area.
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+                names.append(name);
+            }
+        }
+        return QStringLiteral("no widget is named %1; the names there are: %2")
+            .arg(key, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // Searches below the drawer only and gives null when nothing of that name and type exists.
     // Callers use null to tell that a section is collapsed.
     template <typename T = QWidget> static T* find(const WorkspaceNavigationDrawer& drawer, const QString& key)
@@ -145,8 +168,10 @@
     EXPECT_TRUE(drawer.isOpen()) << "opening a directory leaves the drawer open";
 
     // A directory that went away is reported, and nothing is started.
-    const QString thumbnails =
-        find<DrawerAppDirectoryCard>(drawer, QStringLiteral("drawerAppDirectoryCard-2"))->descriptor().path;
+    const QString lastCardKey = QStringLiteral("drawerAppDirectoryCard-2");
+    const auto* lastCard = find<DrawerAppDirectoryCard>(drawer, lastCardKey);
+    ASSERT_NE(lastCard, nullptr) << whyMissing(drawer, lastCardKey);
+    const QString thumbnails = lastCard->descriptor().path;
     // Removes the directory behind card 2 while its card is still shown, so the card's path is
     // stale when its button is clicked.
     ASSERT_TRUE(QDir(thumbnails).removeRecursively());
@@ -179,7 +204,9 @@
     ASSERT_FALSE(drawer.isOpen());
     openDrawer(workspace);
     EXPECT_EQ(find(drawer, QStringLiteral("drawerAppDirectoryCard-0")), nullptr);
-    EXPECT_FALSE(find<DrawerSectionSeparator>(drawer, header)->isExpanded());
+    const auto* separator = find<DrawerSectionSeparator>(drawer, header);
+    ASSERT_NE(separator, nullptr) << whyMissing(drawer, header);
+    EXPECT_FALSE(separator->isExpanded());
 }
 
 TEST_F(WorkspaceDrawerEntriesTest, LegalEntriesCloseTheDrawerAndOpenTheLegalPageAtTheirTab)
@@ -226,7 +253,9 @@
             3000));
         // The page covers its parent completely, so nothing of the workspace shows beside it.
         EXPECT_EQ(page->geometry(), page->parentWidget()->rect());
-        const auto* title = page->findChild<QLabel*>(QStringLiteral("legalDocumentsTitle"));
+        const QString titleKey = QStringLiteral("legalDocumentsTitle");
+        const auto* title = page->findChild<QLabel*>(titleKey);
+        ASSERT_NE(title, nullptr) << whyMissing(*page, titleKey);
         EXPECT_EQ(title->text(), "Legal");
         // Read-only: nothing to agree to.
         EXPECT_FALSE(page->requiresAcceptance());
@@ -237,7 +266,9 @@
         // 4.5 to 1 is the contrast WCAG asks of normal-size text at level AA.
         EXPECT_GE(shownTextContrast(page, title), 4.5);
         EXPECT_EQ(page->currentTab(), entry.tab);
-        const auto* tabs = page->findChild<QTabBar*>(QStringLiteral("legalDocumentsTabBar"));
+        const QString tabsKey = QStringLiteral("legalDocumentsTabBar");
+        const auto* tabs = page->findChild<QTabBar*>(tabsKey);
+        ASSERT_NE(tabs, nullptr) << whyMissing(*page, tabsKey);
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), entry.tabLabel);
         testing::keepPictureToLookAt(*page, QStringLiteral("kb_legal_%1.png").arg(static_cast<int>(entry.tab)));
         // The workspace under the page takes no shortcut.
@@ -291,12 +322,14 @@
         for (const auto& text : texts) {
             SCOPED_TRACE(text.key);
             QWidget* view = find(drawer, QString::fromLatin1(text.key));
-            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view, nullptr) << whyMissing(drawer, QString::fromLatin1(text.key));
             // A tile's key names the whole tile, so its title label is taken instead. The other
             // keys already name the widget to measure.
             if (auto* tile = qobject_cast<DrawerMenuTile*>(view)) {
                 // The title is the first label of the tile.
-                view = tile->findChildren<QLabel*>().front();
+                const QList<QLabel*> labels = tile->findChildren<QLabel*>();
+                ASSERT_FALSE(labels.isEmpty()) << "the tile has no label to take as its title";
+                view = labels.front();
                 ASSERT_EQ(qobject_cast<QLabel*>(view)->text(), tile->title());
             }
             // Contrast is measured on the window, so the text has to be inside the visible part of
